The printer file tests open a path that already holds text and a path in a missing directory, but do not check an ordinary first run, where the file does not exist yet. Pin down that opening creates the file, that a later run continues it, and that a missing directory stays missing.

The append case starts from a file that already holds OLD\n, so it shows that Open keeps existing text but says nothing about a path where no file exists. That is the ordinary first use of a printer file. The failure case passes "no-dir/out.txt" and checks that Open returns nothing and that the problem text names the path, yet it does not check what is on disk afterwards. If Open came to require an existing file, neither of these checks would catch it.

I want a separate test for the fresh path, because the append case depends on its OLD\n start and would become harder to follow with a second scenario in it. The new test first asserts that the path does not exist, then opens it and checks that it does before any byte is printed. The existence check has to be explicit: tTempDir::Read gives no bytes for a missing file as well as for an empty one, so comparing the text with an empty string would prove nothing.

The same test then covers two runs on one path. The first printer gets ONE with no line ending, and Finish writes it as ONE\n. A second printer opened on the same path gets TWO\r, and the file must then read ONE\nTWO\n. If the second Open truncated the file, the result would be TWO\n. If Finish left out the newline, it would be ONETWO\n. I finish the first printer before opening the second, since Finish is documented to end the line in progress and close the file.

For the missing directory, one more expectation beside the message checks is enough: "no-dir" must still not exist after the failed Open. This marks the limit of what opening creates, namely the file but not its parent directory. Open probably relies on the C library's append mode, which behaves this way, so the program itself should need no change.

@@ -30,6 +30,25 @@
 
 } // namespace
 
+// Nothing is at the path at first, so Open creates the file. A second printer opened on the same
+// path after Finish goes on below what the first one wrote.
+TEST(PrinterFile, OpenCreatesAMissingFileAndALaterOpenContinuesIt) {
+    tTempDir dir;
+    const auto file = dir / "new.txt";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    std::string problem;
+    auto first = tPrinterFile::Open(file.string(), problem);
+    ASSERT_TRUE(first) << problem;
+    EXPECT_TRUE(std::filesystem::exists(file)) << "created on opening, before anything is printed";
+    Print(*first, "ONE");
+    EXPECT_EQ(first->Finish(), "");
+    auto second = tPrinterFile::Open(file.string(), problem);
+    ASSERT_TRUE(second) << problem;
+    Print(*second, "TWO\r");
+    EXPECT_EQ(second->Finish(), "");
+    EXPECT_EQ(ReadText(file), "ONE\nTWO\n");
+}
+
 // The file already holds OLD\n, and it is kept: Open appends rather than truncating. CR LF writes
 // HELLO\n at once. WOR stays open until Finish writes it with a newline; Finish returns an empty
 // string on success, and a second Finish adds nothing.
@@ -54,6 +73,7 @@
     EXPECT_FALSE(tPrinterFile::Open((dir / "no-dir" / "out.txt").string(), problem));
     EXPECT_NE(problem.find("Cannot open the printer file"), std::string::npos) << problem;
     EXPECT_NE(problem.find("no-dir/out.txt"), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-dir")) << "a missing directory is not created";
 
     // Opening /dev/full succeeds, but its writes fail, so here the failure is reported in the text
     // Finish returns.
